Three scenes in the raycast table check a rule that depends on where the press lands, but each asks about only one point, where the press is refused. The point-dependent filter would still pass if the filter refused everywhere. The mask and rotated-corner scenes expect an empty list, which a scene that can never be hit also gives. Check these scenes on both sides of their boundary, in the same scene, so that a miss is known to come from the rule under test. A failure at one of the extra points should say which point it was.

Each entry in the table builds a scene, asks about one `point` and compares the names with one `hits` list. That is enough when the rule does not depend on position. It is not enough when the rule is about position, because one point shows only one side of the boundary.

The filter scene shows this most directly. Its `front` image sits under a holder carrying `LeftHalf`, and the only press is at (600, 100), where the expected list is `behind`. If the filter were handed a wrong point, or if any filter on an ancestor made `front` unreachable, the list would still be `behind` and the case would pass. The title promises that filters may depend on the point, and a single refused press cannot show that.

The two scenes that expect `Names{}` are weaker still. The mask scene presses at (200, 200) and the rotated-corner scene at (290, 290), and both want no hits. An empty list is also what comes back when the canvas is not hittable at all, when masked content is never hit, or when the image ends up somewhere else. The miss counts as evidence only if another press in the same scene does hit.

I could write further table entries with the same build functions and different points. That would duplicate each scene, and a later change to one copy could leave its counterpart checking something else. I prefer to let a `Case` carry further points for the scene it already builds. The new member `more` comes last and has an empty default, so entries that need only one point stay as they are and still initialise as aggregates. Turning `point` and `hits` themselves into a list would mean rewriting every entry for no gain.

For the filter, the useful points lie on either side of x = 375, where `LeftHalf` stops accepting. At (374, 100) both images are reachable, and `front` comes after `behind` in the hierarchy, so the expected list is `front`, `behind`. At (375, 100) the filter refuses and only `behind` remains. Today the (600, 100) press gives `behind` whether the filter works or always refuses. With the new points, a filter that always refuses gives `behind` at 374 too, and the comparison fails. The pair one pixel apart also pins that the filter receives the screen point unchanged.

For the mask, the viewport is 100 x 100 and the item is 400 x 400 from the same corner. A press at (50, 50) or (99, 99) should reach `item` and then `viewport`, since the viewport's own image is a ray target and a mask refuses only presses outside its node's rectangle. I take that from how the mask and the hit test are documented. At (101, 50) and (50, 101) the press is just past the right and top edges, still well inside the item, and should reach nothing. These two pin each axis separately, which the diagonal press at (200, 200) does not.

For the rotated corner, the square's half diagonal is about 70.7, and with a rotation of 45 degrees a point is inside when its horizontal and vertical offsets from (350, 350) add up to less than that. At 30 left and 30 down the sum is 60, so the press hits `diamond`, which proves the scene can be hit in that direction. At 45 left and 45 down the sum is 90, so it misses, although (305, 305) lies inside the square as it was before the rotation. The existing point, 60 each way, lies outside both shapes, so it says nothing about a hit test that also accepts the unrotated square. All these points keep a clear distance from the slanted edge, so rounding in the rotation cannot tip them.

In the loop, the extra points have to be asked while the case's harness is still alive and after `build()` has run once, so they follow the existing expectation in the same iteration. The original check stays first with its message unchanged. Since several points now share one `c.name`, the message for an extra point also prints its coordinates; otherwise a failure in the mask scene would not say which of its presses went wrong.

@@ -56,6 +56,13 @@
         std::function<void()> build;
         Vec2 point;
         Names hits;
+        // Further presses on the same scene, for rules that depend on the point. They ask about the
+        // other side of the boundary, so that a miss cannot come from a scene that is never hit.
+        struct Probe {
+            Vec2 point;
+            Names hits;
+        };
+        std::vector<Probe> more{};
     };
     const Case cases[] = {
         {"higher sorting order is in front",
@@ -139,7 +146,12 @@
              MakeImage("front", holder, 0, 0, 750, 200);
          },
          {600, 100},
-         Names{"behind"}},
+         Names{"behind"},
+         // One pixel apart, on either side of where the filter stops accepting.
+         {
+             {{374, 100}, Names{"front", "behind"}},
+             {{375, 100}, Names{"behind"}},
+         }},
         {"a nested canvas without a hit tester is never hit",
          [] {
              Node* root = &MakeCanvas("C")->GetNode();
@@ -178,7 +190,15 @@
              MakeImage("item", &viewport->GetNode(), 0, 0, 400, 400);
          },
          {200, 200},
-         Names{}},
+         Names{},
+         // Inside the viewport both take the press, the item in front. Just past its right edge and
+         // just past its top edge the item is still there, but clipped.
+         {
+             {{50, 50}, Names{"item", "viewport"}},
+             {{99, 99}, Names{"item", "viewport"}},
+             {{101, 50}, Names{}},
+             {{50, 101}, Names{}},
+         }},
         {"inactive nodes and disabled graphics are not hit",
          [] {
              Node* root = &MakeCanvas("C")->GetNode();
@@ -213,7 +233,13 @@
              diamond->GetNode().SetLocalRotation(45);
          },
          {350 - 60, 350 - 60},
-         Names{}},
+         Names{},
+         // In the same direction, offsets that add up to 60 are inside the diamond. Those that add
+         // up to 90 are outside it, though inside the square as it was before the rotation.
+         {
+             {{350 - 30, 350 - 30}, Names{"diamond"}},
+             {{350 - 45, 350 - 45}, Names{}},
+         }},
     };
     for (const auto& c : cases) {
         // One harness per case, made before build() and destroyed before the next. The scenes
@@ -221,6 +247,11 @@
         engine::testing::Harness h;
         c.build();
         EXPECT_EQ(HitNames(c.point), c.hits) << c.name;
+        // Asked of the scene that is already built; the message tells the points of a case apart.
+        for (const auto& probe : c.more) {
+            EXPECT_EQ(HitNames(probe.point), probe.hits)
+                << c.name << ", at (" << probe.point.x << ", " << probe.point.y << ")";
+        }
     }
 }
 
